The factory tests check values, use counts and error text, but not the names a registry gives to the objects it makes. Layers and modifiers take their script name and class name from their table row, including objects that code constructs itself and then has named by the registry. A mistake there would go unnoticed. Please cover names given on creation, a row without a class name, naming an object built elsewhere (first matching row in byte order, no use counted, no match leaves it unnamed), and how replacing a row affects its names and use count. Only the tests should change.

The registry does two jobs when it creates an object. It calls the row's creation function, and then it passes the row's script name and class name to the object if the object has a SetTableNames method. It can also name an object that code constructed itself, through NameAsRegistered, which looks for a row with the given creation function. The tests around the places I want to extend check values, counts, report text and the start of an error message. They say nothing about names.

The cause is the test type. MakeRegistry produces a Registry of Thing, and Thing is built to carry one int. Because it has no SetTableNames, the registry skips the naming step for it at compile time. A defect such as passing the wrong row's class name would therefore leave these checks green. I need a type that accepts the names and keeps them where a test can read them.

I could add SetTableNames to Thing itself, but I prefer a separate NamedThing. The existing tests then continue to exercise a type that takes no names, which is also a supported case, and the new ones exercise a type that does. Testing only with real layers or modifiers is the other option. Those classes can override the name getters, as CTestModifier does for GetScriptName, so a check on the getter would not prove that the registry supplied the value.

NamedThing copies both names into std::string members. A row may leave out its class name, in which case the registry hands over a null pointer, and assigning that to a string would be undefined behaviour. I store the text "(none)" for it, which also lets a test tell a null class name apart from a SetTableNames call that never happened. A counter, timesNamed, records how often the object is named.

NameAsRegistered matches on the creation function, so one class is not enough to test it. SpareThing derives from NamedThing and gives me a second creation function with the same signature. The registry returns a NamedThing pointer and the caller deletes through it, so NamedThing needs a virtual destructor. I keep the two functions in the constants kCreateNamed and kCreateSpare, because the full template spelling would otherwise recur in the table and in the checks.

The table needs names that separate the possible orders. I register "flash" first, then "Noise", both constructing NamedThing, and then "Spare", which constructs SpareThing. In byte order capitals come before small letters, so the order is Noise, Spare, flash. Registration order and a case-blind sort would both put "flash" first. If naming an object built elsewhere yields "Noise", then only byte order explains it.

For creation, take Create("flash", 3) on that registry. The object holds the value 3, the script name "flash", the class name "CFlash" and a timesNamed of 1. Create("Noise", 3) runs the same creation function but gives "Noise" and "CNoise", which shows that the names come from the row that was asked for and not from the first row with that function. Create("Spare", 3) gives "Spare" and "(none)".

For an object built by the test, NamedThing own(5) passed with kCreateNamed becomes "Noise" and "CNoise", and its value stays 5. Neither "Noise" nor "flash" gains a use, because naming is not creating. A SpareThing passed with kCreateSpare becomes "Spare", although that row is not the first of the table in byte order. This guards against a search that simply takes the first row.

The failing search matters too. In a registry that holds only a "Spare" row, asking with kCreateNamed must return false and leave the object alone. I check that timesNamed is 0 and that scriptName is still empty. Without these two checks, a version that names the object after some unrelated row and then returns false would pass.

The usage report is where a wrongly counted use would become visible to a person. In that test the uses so far are "b" and "GFXLayer", and the expected report lists "3DSound" and "a" as unused. All rows of the plain registry share one creation function, so naming a Thing there matches "3DSound", the first row in byte order. If that counted as a use, "3DSound" would move to the used section, and the expected text that is already there would fail. This also covers NameAsRegistered for a type that takes no names, since it still returns true.

The replacement test at present registers a second function for "a", creates with 4, gets 8 and checks that the count of rows is 4. It does not cover the use count, the class name or the search by function. With the named registry I create "Noise" once and then register it again with kCreateSpare and "CHiss". The use count goes back to 0, and the next object made under "Noise" answers "CHiss". NameAsRegistered with kCreateNamed then skips "Noise" and gives "flash", the remaining row with that function.

The modifier test is the one that goes through a real factory, so I extend it in a modest way. It builds a CTestModifier directly from the same device and scene, passes it with the Row function that the test registers, and expects true and a use count still at 1. I do not compare name texts there. The factory is shared by the whole process, and another test may have registered the same class under a name that sorts earlier, so the name found could probably depend on what ran before.

Apart from that, little has to change. The file already uses std::unique_ptr, and the new tests use it more, so I include <memory> directly instead of depending on another header for it. The opening comment lists what the tests cover, so it should mention the names as well. The current checks around these places stay as they are, and no production code is touched, since the registry already behaves in the way these tests describe.

@@ -1,7 +1,9 @@
-// Factories: lookup by exact name, the not-found listing and the usage report.
+// Factories: lookup by exact name, the names objects take from their row, the not-found listing and
+// the usage report.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,44 @@
         {"GFXLayer", &CreateInstance<Thing, Thing, int>},
         {"a", &CreateInstance<Thing, Thing, int>},
         {"3DSound", &CreateInstance<Thing, Thing, int>},
+    };
+    registry.RegisterTable(table);
+    return registry;
+}
+
+// Takes its names from the table row, as layers and modifiers do, and keeps them for the test to
+// read. A row without a class name hands over a null pointer, kept here as "(none)".
+struct NamedThing {
+    explicit NamedThing(int value) : value(value) {}
+    virtual ~NamedThing() = default;
+    void SetTableNames(const char* script, const char* cls) {
+        scriptName = script;
+        className = cls ? cls : "(none)";
+        ++timesNamed;
+    }
+    int value;
+    std::string scriptName;
+    std::string className;
+    int timesNamed = 0;
+};
+
+// A second class, so that a table can hold rows with different creation functions.
+struct SpareThing : NamedThing {
+    using NamedThing::NamedThing;
+};
+
+using NamedRegistry = CFactoryRegistry<NamedThing, int>;
+constexpr NamedRegistry::CreateFunction kCreateNamed = &CreateInstance<NamedThing, NamedThing, int>;
+constexpr NamedRegistry::CreateFunction kCreateSpare = &CreateInstance<SpareThing, NamedThing, int>;
+
+// Two rows construct NamedThing. "flash" goes in first and would also lead a case-blind sort, while
+// byte order puts "Noise" before it.
+NamedRegistry MakeNamedRegistry() {
+    NamedRegistry registry("Thing", nullptr, "things");
+    const NamedRegistry::Registration table[] = {
+        {"flash", kCreateNamed, "CFlash"},
+        {"Noise", kCreateNamed, "CNoise"},
+        {"Spare", kCreateSpare},
     };
     registry.RegisterTable(table);
     return registry;
@@ -58,12 +98,54 @@
     Registry registry = MakeRegistry();
     delete registry.Create("b", 0);
     delete registry.Create("GFXLayer", 0);
+    // Matches 3DSound, the first row in byte order, which must still be reported as unused.
+    Thing own(5);
+    EXPECT_TRUE(registry.NameAsRegistered(&own, &CreateInstance<Thing, Thing, int>));
     // The uses were made as b, then GFXLayer, so the report order comes from the names and not
     // from the calls.
     EXPECT_EQ(registry.UsageReport(), "Used things :\n - GFXLayer\n - b\n\nUnused things :\n - 3DSound\n - a\n");
     for (const char* name : {"3DSound", "a"}) delete registry.Create(name, 0);
     // With nothing left unused, the second heading and the blank line before it disappear too.
     EXPECT_EQ(registry.UsageReport(), "Used things :\n - 3DSound\n - GFXLayer\n - a\n - b\n");
+}
+
+TEST(Factory, CreatedObjectsTakeTheNamesOfTheirRow) {
+    NamedRegistry registry = MakeNamedRegistry();
+    std::unique_ptr<NamedThing> flash(registry.Create("flash", 3));
+    EXPECT_EQ(flash->value, 3);
+    EXPECT_EQ(flash->scriptName, "flash");
+    EXPECT_EQ(flash->className, "CFlash");
+    EXPECT_EQ(flash->timesNamed, 1);
+    // The same creation function under another name: the names follow the row that was asked for.
+    std::unique_ptr<NamedThing> noise(registry.Create("Noise", 3));
+    EXPECT_EQ(noise->scriptName, "Noise");
+    EXPECT_EQ(noise->className, "CNoise");
+    std::unique_ptr<NamedThing> spare(registry.Create("Spare", 3));
+    EXPECT_EQ(spare->scriptName, "Spare");
+    EXPECT_EQ(spare->className, "(none)");
+}
+
+TEST(Factory, NamesAnObjectBuiltElsewhereAfterItsFirstRow) {
+    NamedRegistry registry = MakeNamedRegistry();
+    NamedThing own(5);
+    EXPECT_TRUE(registry.NameAsRegistered(&own, kCreateNamed));
+    EXPECT_EQ(own.value, 5);
+    EXPECT_EQ(own.scriptName, "Noise");
+    EXPECT_EQ(own.className, "CNoise");
+    SpareThing spare(6);
+    EXPECT_TRUE(registry.NameAsRegistered(&spare, kCreateSpare));
+    EXPECT_EQ(spare.scriptName, "Spare");
+    // Naming is not creating, so no row gains a use.
+    for (const char* name : {"Noise", "Spare", "flash"}) EXPECT_EQ(registry.GetUsage(name), 0u);
+}
+
+TEST(Factory, ObjectWithoutAMatchingRowStaysUnnamed) {
+    NamedRegistry registry("Thing", nullptr, "things");
+    registry.Register("Spare", kCreateSpare, "CSpare");
+    NamedThing own(5);
+    EXPECT_FALSE(registry.NameAsRegistered(&own, kCreateNamed));
+    EXPECT_EQ(own.timesNamed, 0);
+    EXPECT_EQ(own.scriptName, "");
 }
 
 TEST(Factory, ReportIsWrittenAtDestructionOnlyWhenEnabled) {
@@ -105,6 +187,18 @@
     std::unique_ptr<Thing> made(registry.Create("a", 4));
     EXPECT_EQ(made->value, 8);
     EXPECT_EQ(registry.GetCount(), 4u);
+
+    // The new row starts with its own class name and no uses.
+    NamedRegistry named = MakeNamedRegistry();
+    delete named.Create("Noise", 0);
+    named.Register("Noise", kCreateSpare, "CHiss");
+    EXPECT_EQ(named.GetUsage("Noise"), 0u);
+    std::unique_ptr<NamedThing> hiss(named.Create("Noise", 4));
+    EXPECT_EQ(hiss->className, "CHiss");
+    // "Noise" no longer constructs NamedThing, which leaves "flash" as the only row that does.
+    NamedThing own(5);
+    EXPECT_TRUE(named.NameAsRegistered(&own, kCreateNamed));
+    EXPECT_EQ(own.scriptName, "flash");
 }
 
 }  // namespace
@@ -124,6 +218,10 @@
     EXPECT_EQ(modifier->GetDevice(), &device);
     EXPECT_EQ(modifier->GetScene(), nullptr);
     EXPECT_EQ(factory.GetUsage("LensDeform"), 1u);
+    // A modifier built without the factory is found by its row's function and counts no use.
+    CTestModifier own(&device, scene);
+    EXPECT_TRUE(factory.NameAsRegistered(&own, CModifierFactory::Row<CTestModifier>()));
+    EXPECT_EQ(factory.GetUsage("LensDeform"), 1u);
     try {
         factory.Create(&device, scene, "Lensdeform");
         FAIL();
